Make the content generator's canvases fail loudly instead of producing bad pictures. Today, if Cairo hits an error while a picture is being drawn, the rest of the drawing is silently dropped and the incomplete PNG is still saved as a success. The same happens when a group is left open. A canvas that could not be created goes unnoticed until saving, and the message gives no reason. A failed write can also ruin the picture already there. We want an exception with the reason, raised close to the mistake, and an existing picture left untouched when saving fails.

The canvas never asks Cairo whether the drawing worked. Cairo does not report errors from individual drawing calls. It stores the first error in the context, and from then on that context ignores further drawing. The present code reads one status only, the return value of cairo_surface_write_to_png in Save, and that value describes the surface and the file, not the context.

This matters because a broken context can sit on a healthy surface. Suppose drawing code calls cairo_restore without a matching cairo_save. The context then carries an invalid-restore error, a following FillStroke does nothing, and Save("out/leg.png") still gets CAIRO_STATUS_SUCCESS, because the surface itself is fine. The result is a valid PNG with shapes missing and no exception. With the new check, that same FillStroke throws "cannot paint shape: " followed by Cairo's own description of the error.

Save needs the same test, because not all drawing goes through FillStroke. Callers also use SetColor directly and probably fill or stroke paths with plain Cairo calls. If the error occurs after the last FillStroke, only Save can notice it. I therefore check the context at the start of Save, before any folder is created, and the message begins with "cannot write out/leg.png" in the example above.

An open group is a related loss that the status does not reveal. After cairo_push_group, drawing goes to a temporary surface, and it reaches the canvas only once the group is popped and painted. If the pop is forgotten, the context is not in error, yet the PNG lacks everything drawn since the push. cairo_get_group_target returns the surface that currently receives the drawing, so comparing it with surface_ finds this case. The comparison has to follow the status check, because a context in error does not return its real target.

Construction has the opposite problem: the failure is eventually noticed, but late and without a cause. Canvas(-1, 64) gets an error surface from Cairo, cairo_create returns a context in error, and the constructor carries on setting the line join and cap. Everything drawn is ignored, and Save finally throws "cannot write out/leg.png", which points at the file when the size is wrong. Under the new lines the constructor throws "cannot create canvas of -1x64: " plus the reason. Checking the context is enough here, since cairo_create passes on the error of the surface it is given.

The constructor needs some care with ownership. When a constructor throws, the destructor of that object does not run, and surface_ and cr_ are raw pointers, so both have to be released before the throw. Cairo allows its destroy functions to be called on objects in an error state. Smart pointers with custom deleters would make this automatic, but the members are declared in picture.h, and two explicit calls are a small price for leaving that class alone.

The last weakness is the write itself. cairo_surface_write_to_png opens the target for writing, which truncates it, and only then encodes the picture. If the disk fills up halfway, Save throws, but the previous good picture is already gone and a truncated file has its name. A later step that only tests whether the file exists would accept it. I want the target name to refer to a whole picture at all times, so the PNG goes to a neighbouring name with ".part" appended and is renamed once it is complete.

I put that neighbouring file in the same folder on purpose, because a rename within one folder stays on one file system and replaces an existing file in a single step. The system's temporary folder could be on another device, where the rename would fail. Encoding into memory through Cairo's stream function would catch encoding errors early, but copying the bytes to disk could still fail midway, so it would not remove the need for the rename. A small class owns the partial file, and its destructor removes it on any exit. After a successful rename there is nothing left to remove, and the error code of that removal is ignored deliberately.

For the check while drawing, I considered testing the status in SetColor and in the path builders as well. FillStroke is the better place: it is where a shape becomes pixels, and testing after cairo_stroke covers errors from earlier calls as well as from the painting itself. Checking in Save alone would be sufficient for correctness, but Save knows only the file name, whereas an exception from FillStroke leads directly to the figure or scenery code that was drawing. The test itself is a simple status read, so its cost is negligible.

Existing callers keep their signatures. The figure and scenery code calls canvas.Save(file) and FillStroke with an optional alpha, and for healthy drawing both do the same painting and leave the same PNG under the same name. The visible differences are the new exceptions from the constructor, FillStroke and Save, the reason appended to the "cannot write" message, and a ".part" file that exists briefly during a save. All errors that I raise remain std::runtime_error, so a handler for Save's present exception still catches them. Replacing by rename also means that a target which is a symbolic link is itself replaced, which I accept for generated pictures.

Two canvases saving to the same path at the same time would share one partial name. They already overwrite each other today, and each picture probably has its own file, so I do not add unique names. A process killed in the middle of a save can leave a ".part" file behind, but the next save to that path overwrites it and then moves it into place.

Tests should pin down each failure separately. A canvas of -1 by 64 must throw from the constructor. After an unmatched cairo_restore, FillStroke must throw, and so must Save on a context broken the same way without any FillStroke, with no PNG created. An open group must make Save throw, and the same canvas must save normally once the group is popped and painted. Finally, saving onto the name of an existing folder must throw with "cannot write", leave the folder alone and leave no ".part" file, while a normal save over an old picture must replace it.

@@ -3,6 +3,10 @@
  * context, and a few shapes. RoundedRect and Star only add to the current path; nothing shows
  * until the caller fills or strokes it. FillStroke paints that path and clears it, so a shape must
  * be built again before it is used twice. Drawing goes through Context and ends with Save.
+ *
+ * Cairo stores the first error of a context and ignores the drawing that follows. The Canvas
+ * constructor, FillStroke and Save therefore test for it and throw. Save puts a whole picture in
+ * place or leaves the file as it was.
  */
 #include "picture.h"
 
@@ -12,8 +16,45 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace contentgen {
+
+namespace {
+
+// Throws "<what>: <Cairo's reason>" unless the status is a success.
+void Require(cairo_status_t status, std::string_view what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+  }
+}
+
+// A file written under a neighbouring name and moved to its target once it is complete. The
+// neighbour lies in the same folder, so the move never crosses file systems.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+  }
+  ~PendingFile() {
+    // After a successful Commit there is nothing left to remove, which is not an error.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  [[nodiscard]] const std::filesystem::path& Partial() const { return partial_; }
+  [[nodiscard]] std::error_code Commit() const {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_, partial_;
+};
+
+}  // namespace
 
 Rgb ParseHex(std::string_view hex) {
   unsigned value = 0;
@@ -47,6 +88,14 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+  // A surface that could not be made passes its error on to the context, so one status covers
+  // both. The destructor does not run after a throw from here, so both are released first.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Require(status, "cannot create canvas of " + std::to_string(width) + "x" +
+                        std::to_string(height));
+  }
   // These are defaults for the whole canvas; the shapes drawn later rely on them for soft corners
   // and line ends.
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -59,11 +108,21 @@
 }
 
 void Canvas::Save(const std::filesystem::path& file) const {
+  const std::string failure = "cannot write " + file.string();
+  // The surface stays valid when its context fails, so writing it would succeed with shapes
+  // missing.
+  Require(cairo_status(cr_), failure);
+  // An open group collects drawing on a surface of its own, which would be missing as well.
+  if (cairo_get_group_target(cr_) != surface_) {
+    throw std::runtime_error(failure + ": a group is still open");
+  }
   std::filesystem::create_directories(file.parent_path());
   // Cairo may still hold pending drawing, so it is flushed before the pixels are read.
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + file.string());
+  const PendingFile pending(file);
+  Require(cairo_surface_write_to_png(surface_, pending.Partial().c_str()), failure);
+  if (const std::error_code error = pending.Commit()) {
+    throw std::runtime_error(failure + ": " + error.message());
   }
 }
 
@@ -91,6 +150,8 @@
   SetColor(cr, line, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  // Also reports errors of earlier calls, close to the drawing code that caused them.
+  Require(cairo_status(cr), "cannot paint shape");
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
